Following a press on a scroll bar feels wrong. While an arrow or the track beside the thumb is held, the action runs again on each pass of the event loop, so an ordinary click can scroll several steps. Dragging the thumb without an action shows nothing until the button comes up. A press in the track gives no sign of being held.

A short click should act once, and holding should repeat steadily after a pause. A thumb dragged without an action should show where it is going, and a held page area should look pressed. Final values and returned parts must stay as they are.

TrackControl handles three kinds of press in one loop: a button or check box, an arrow or page area that repeats, and the thumb. The loop asks ModalNextEvent for mUpMask only, so each pass gives either the mouse-up or an event whose `what` is something else, in which case the position comes from MouseGlobal. Everything that happens while the button is down therefore hangs on how often that call returns.

For the repeating parts the condition is `inside && repeats && action && e.what != mouseUp`, with no notion of time. ModalNextEvent has a default sleep of 2 ticks, and there are 60 ticks in a second, so an idle loop probably comes round about thirty times a second. Take a click on the down arrow that lasts 6 ticks, a tenth of a second. The action runs once on the press and then probably two or three more times before the mouse-up, so one click moves several steps.

The thumb has the opposite problem. SetControlValue is called only when `e.what == mouseUp || action` holds, so without an action every pass before the mouse-up does nothing at all. The user drags a thumb that stays put and learns where it lands only after letting go. With an action the value is applied on every pass, and that case already gives feedback.

The third gap is in the drawing. TrackControl hilites inPageUp and inPageDown just as it does the arrows, but drawScrollBar paints the whole bar in kTrackGrey and looks at `hilite` only for the two arrows. A held page area is therefore redrawn exactly as it was, although the part is recorded as hilited.

For the repeats I want a pause followed by a steady pace, both measured with TickCount. The press acts at once, the next action comes no sooner than 20 ticks later, and later ones at least 3 ticks apart. The 6-tick click from before now runs the action exactly once. If the button stays down for a second, the press acts first, a pause of a third of a second follows, and then actions come at intervals of 3 ticks or slightly more, depending on when the loop wakes.

A longer sleep passed to ModalNextEvent would be a smaller change, but I reject it. It would slow hilite changes when the mouse leaves the part, and one sleep value cannot give both a long first pause and a short interval. Keeping a due time and comparing it on each pass separates the pace of the action from the pace of following the mouse. I take the next due time after the action returns, so a slow scroll does not pile up repeats. The comparison is a signed difference, so it survives the tick counter wrapping round.

For the thumb I draw an outline at the mouse's position and leave the real thumb and value alone until the drop. Changing the value during the drag would also give feedback, but callers that pass no action would then see intermediate values, and a drag that fails halfway would leave one behind. I also prefer redrawing the bar and framing the outline over it to drawing with patXor: the next ordinary draw removes the outline, and nothing has to be undone in matching pairs. The port draws into an image that the event loop shows, so the extra redraw should not flicker.

A worked case helps here. A vertical bar 100 tall with its top at 0 has a track from 16 to 84 and 52 pixels of room for the thumb. With min 0, max 10 and value 5, the thumb spans 42 to 58. If the mouse moves 10 down with no action, the present code shows nothing, and on release the value becomes 5 + 10*10/52, which is 6. The new code shows an outline from 52 to 68 during the drag, and on release the value is still 6. The thumb then settles at 47 to 63, because it is placed by the whole-number value. That small jump is right, since the outline follows the hand and the thumb shows the value.

The outline must not leave the track, so its offset is clamped between 0 and the room. The value keeps its present formula, unclamped at that point, because SetControlValue clamps it as the comment there says. The old lambda guarded against a room of 0 or less. A press can only land in the thumb if scrollParts has placed one, and that requires positive room, so the thumb's own loop can divide by it without the guard.

Drawing the page areas and the outline needs geometry that scrollParts partly has already. I let it also return the room and the track on each side of the thumb, and a small helper places a thumb at a given offset, used for both the real thumb and the outline. In the example, pageUp is 16 to 42 and pageDown is 58 to 84. When the bar is too short for a thumb, I treat the whole track as pageDown. That matches hit testing for a bar at ordinary non-negative coordinates, which probably covers every bar in use.

With three behaviours to look after, one loop full of `part == inThumb` tests becomes hard to follow. I split it into one function for the thumb and one for every other part, both fed by a helper that waits for the next event and returns a local point. That helper reads contentOrigin on each pass instead of once at the press, which gives the same point as long as the window does not move during the press. The inside test also becomes a single function, because the loop and the final result both use the same rule: the same part for a scroll bar, anywhere in `rect` for other kinds.

The failure path needs care. ModalNextEvent can throw ModalStall, and at present the catch block only calls HiliteControl with 0. During a thumb drag the thumb is not hilited, so that call probably redraws nothing and an outline would stay on the screen. I therefore clear `hilite` directly and redraw in every case before rethrowing. The first action also now runs inside the try block, so an exception from it no longer leaves the part drawn pressed.

Callers need no changes. The sheet setup window calls TrackControl with a scroll action, and it still gets one call on the press, only with later calls spaced out. Thumb tracking with an action still sets the value and calls the action on every pass, the mouse-up included. The returned part follows the same rules as before, for the thumb and for everything else.

A test can pin down that a press on an arrow followed by a queued mouse-up calls the action exactly once, and that a thumb drag without an action ends with the value from the formula, 6 in the example. It can also hilite inPageDown and compare a pixel below the thumb with one above it. The pacing is harder to test, because under the modal guard a loop that finds no event throws ModalStall at once. That same throw is useful for checking that the control is no longer drawn pressed afterwards. The feel of the pause itself still has to be checked by hand on a real desktop.

@@ -6,6 +6,8 @@
  * kind. Scroll bar geometry is worked out fresh from rect, value, min and max by scrollParts, and
  * both drawing and hit testing use it, so what is drawn and what is hit agree. TrackControl joins
  * TestControl, HiliteControl and the modal event loop to follow a press until the mouse comes up.
+ * Held arrows and page areas repeat by the tick clock, and a thumb dragged without an action shows
+ * an outline until it is dropped.
  */
 #include "platform/toolbox/controls.h"
 
@@ -25,6 +27,11 @@
 // bevel button's picture.
 constexpr int32_t kBevel = 2;
 constexpr int16_t kControlFontSize = 12;
+// In ticks, 60 a second: a held arrow or page area acts on the press, again once kRepeatDelay has
+// passed, and from then on no more often than every kRepeatInterval.
+constexpr uint32_t kRepeatDelay = 20;
+constexpr uint32_t kRepeatInterval = 3;
+constexpr qd::RGBColor kPressedTrackGrey{0xAAAA, 0xAAAA, 0xAAAA};  // a page area held down
 constexpr qd::RGBColor kInactiveGrey{0x8888, 0x8888, 0x8888};
 constexpr qd::RGBColor kTrackGrey{0xDDDD, 0xDDDD, 0xDDDD};
 constexpr qd::RGBColor kBevelLight{0xFFFF, 0xFFFF, 0xFFFF};
@@ -51,7 +58,16 @@
 // The scroll bar's parts, local.
 struct ScrollParts {
     qd::Rect up, down, track, thumb;
+    // The track on either side of the thumb; without a thumb the whole track is pageDown.
+    qd::Rect pageUp, pageDown;
+    int32_t room = 0;  // how far the thumb can travel along the track
 };
+
+// The thumb's rect when it starts `at` pixels past the start of the track.
+qd::Rect thumbAt(const qd::Rect& track, bool vert, int32_t at) {
+    if (vert) return {track.top + at, track.left, track.top + at + kScrollBarWidth, track.right};
+    return {track.top, track.left + at, track.bottom, track.left + at + kScrollBarWidth};
+}
 
 // Each arrow is kScrollBarWidth long unless the bar is shorter than two of them, in which case
 // each takes half. For example, a vertical bar 100 tall gets 16-pixel arrows and a track from
@@ -71,17 +87,23 @@
         p.down = {r.top, r.right - arrow, r.bottom, r.right};
         p.track = {r.top, r.left + arrow, r.bottom, r.right - arrow};
     }
-    const int32_t room = (vertical(c) ? p.track.height() : p.track.width()) - kScrollBarWidth;
-    if (c.max > c.min && room > 0) {
+    p.room = (vertical(c) ? p.track.height() : p.track.width()) - kScrollBarWidth;
+    p.pageDown = p.track;
+    if (c.max > c.min && p.room > 0) {
         // The 64-bit product keeps room times the value span from overflowing. Example: room
         // 68-16=52, min 0, max 10, value 5 gives at=26, so the thumb spans track.top+26 to +42. At
         // value==max it ends exactly at the track's end. With max <= min or no room the thumb
         // stays unset.
-        const int32_t at = int32_t(int64_t(room) * (c.value - c.min) / (c.max - c.min));
-        p.thumb =
-            vertical(c)
-                ? qd::Rect{p.track.top + at, r.left, p.track.top + at + kScrollBarWidth, r.right}
-                : qd::Rect{r.top, p.track.left + at, r.bottom, p.track.left + at + kScrollBarWidth};
+        const int32_t at = int32_t(int64_t(p.room) * (c.value - c.min) / (c.max - c.min));
+        p.thumb = thumbAt(p.track, vertical(c), at);
+        p.pageUp = p.track;
+        if (vertical(c)) {
+            p.pageUp.bottom = p.thumb.top;
+            p.pageDown.top = p.thumb.bottom;
+        } else {
+            p.pageUp.right = p.thumb.left;
+            p.pageDown.left = p.thumb.right;
+        }
     }
     return p;
 }
@@ -132,6 +154,14 @@
     const ScrollParts p = scrollParts(c);
     qd::RGBForeColor(inactive(c) ? qd::RGBColor{0xFFFF, 0xFFFF, 0xFFFF} : kTrackGrey);
     qd::PaintRect(c.rect);
+    // A held page area is darkened before the frame is drawn, since it reaches the bar's edges.
+    const qd::Rect held = c.hilite == inPageUp     ? p.pageUp
+                          : c.hilite == inPageDown ? p.pageDown
+                                                   : qd::Rect{};
+    if (!inactive(c) && !held.empty()) {
+        qd::RGBForeColor(kPressedTrackGrey);
+        qd::PaintRect(held);
+    }
     qd::ForeColor(qd::blackColor);
     qd::FrameRect(c.rect);
     if (inactive(c)) return;
@@ -180,6 +210,19 @@
     if (inactive(c)) qd::RGBForeColor(kInactiveGrey);
     drawTitle(c, r.left, r.width());
     qd::ForeColor(qd::blackColor);
+}
+
+// The grey outline of a thumb being dragged, laid over a bar that draw has just drawn. The next
+// draw of the bar takes it away.
+void drawThumbOutline(const ControlRecord& c, const qd::Rect& thumb) {
+    qd::GrafPort* was = qd::GetPort();
+    qd::SetPort(c.owner->port);
+    qd::PenNormal();
+    qd::ForeColor(qd::blackColor);
+    qd::PenPat(qd::kDarkGray);
+    qd::FrameRect(thumb);
+    qd::PenNormal();
+    qd::SetPort(was);
 }
 
 // Hidden controls and ones without an owner are not drawn. The caller's port is restored at the
@@ -249,6 +292,83 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
+// Where the mouse is during a press, local to the control's owner, and whether it came up there.
+struct MouseStep {
+    qd::Point at;
+    bool up = false;
+};
+
+// Waits for the next event of a press. A mouse-up carries where it happened; any other event reads
+// the current global mouse.
+MouseStep nextMouse(const ControlRecord& c) {
+    EventRecord e;
+    ModalNextEvent(c.owner->title, mUpMask, &e);
+    const bool up = e.what == mouseUp;
+    const qd::Point g = up ? e.where : MouseGlobal();
+    const qd::Point& origin = c.owner->contentOrigin;
+    return {{g.v - origin.v, g.h - origin.h}, up};
+}
+
+// For a scroll bar the same part must be under the point; for other kinds anywhere in rect counts.
+bool overPart(ControlHandle c, int16_t part, qd::Point at) {
+    return isScrollBar(*c) ? TestControl(c, at) == part : contains(c->rect, at);
+}
+
+// Follows a press on any part but the thumb, hilited while the mouse is over it. Arrows and page
+// areas call action on the press and then at the repeat pace. Returns where the mouse came up.
+qd::Point trackPart(ControlHandle c, int16_t part, ControlActionProc action) {
+    const bool repeats = action && isScrollBar(*c);
+    HiliteControl(c, part);
+    if (repeats) action(c, part);
+    uint32_t due = TickCount() + kRepeatDelay;
+    for (;;) {
+        const MouseStep m = nextMouse(*c);
+        const bool over = overPart(c, part, m.at);
+        HiliteControl(c, over ? part : 0);
+        if (m.up) return m.at;
+        // The signed difference stays right when the tick count wraps.
+        if (repeats && over && int32_t(TickCount() - due) >= 0) {
+            action(c, part);
+            due = TickCount() + kRepeatInterval;
+        }
+    }
+}
+
+// Follows a press on the thumb, whose value comes from the distance moved. With an action the
+// value is applied on every event; without one an outline follows the mouse and the value is
+// applied at the mouse-up. Returns where the mouse came up.
+qd::Point trackThumb(ControlHandle c, qd::Point start, ControlActionProc action) {
+    // Taken at the press so the thumb's scale stays fixed while the value changes. A thumb that
+    // was hit has room > 0.
+    const ScrollParts from = scrollParts(*c);
+    const bool vert = vertical(*c);
+    const int16_t startValue = c->value;
+    const int32_t startAt =
+        vert ? from.thumb.top - from.track.top : from.thumb.left - from.track.left;
+    int32_t shownAt = startAt;
+    bool outlined = false;
+    for (;;) {
+        const MouseStep m = nextMouse(*c);
+        const int32_t moved = vert ? m.at.v - start.v : m.at.h - start.h;
+        if (m.up || action) {
+            if (outlined) draw(*c);
+            // Example: room 52, max-min 10, startValue 5, mouse moved 26 gives 5+26*10/52 = 10.
+            // SetControlValue clamps anything past the ends.
+            SetControlValue(
+                c, int32_t(startValue + int64_t(moved) * (c->max - c->min) / from.room));
+            if (action) action(c, inThumb);
+            if (m.up) return m.at;
+            continue;
+        }
+        const int32_t at = std::clamp<int32_t>(startAt + moved, 0, from.room);
+        if (at == shownAt) continue;
+        draw(*c);
+        drawThumbOutline(*c, thumbAt(from.track, vert, at));
+        shownAt = at;
+        outlined = true;
+    }
+}
+
 }  // namespace
 
 // A null owner gives nullptr and allocates nothing. The record is owned through the owner's
@@ -431,60 +551,19 @@
 }
 
 // start is local to the owner, while later mouse positions are global and are turned local by
-// subtracting contentOrigin. Arrows and page parts hilite at once, call action on the press and
-// then on each event while the mouse stays in the part. The thumb is not hilited: its value
-// follows the distance moved. That value is applied on every event when an action exists,
-// otherwise only at the mouse-up.
+// nextMouse. trackThumb follows a press on the thumb and trackPart one on any other part.
 int16_t TrackControl(ControlHandle c, qd::Point start, ControlActionProc action) {
     const int16_t part = TestControl(c, start);
     if (!part) return kControlNoPart;
-    const qd::Point origin{c->owner->contentOrigin.v, c->owner->contentOrigin.h};
-    auto localOf = [&](qd::Point g) { return qd::Point{g.v - origin.v, g.h - origin.h}; };
-    const bool repeats =
-        part == inUpButton || part == inDownButton || part == inPageUp || part == inPageDown;
-    if (part != inThumb) HiliteControl(c, part);
-    if (repeats && action) action(c, part);
-    // Taken at the press so the thumb's scale stays fixed while the value changes.
-    const ScrollParts startParts = isScrollBar(*c) ? scrollParts(*c) : ScrollParts{};
     const int16_t startValue = c->value;
-    EventRecord e;
     qd::Point at = start;
-    // The thumb follows the mouse: its value from how far it went along the track.
-    auto thumbValue = [&](qd::Point p) {
-        const int32_t room =
-            (vertical(*c) ? startParts.track.height() : startParts.track.width()) - kScrollBarWidth;
-        if (room <= 0) return int32_t(startValue);
-        const int32_t moved = vertical(*c) ? p.v - start.v : p.h - start.h;
-        // Example: vertical room 52, max-min 10, startValue 5, mouse moved 26 down gives
-        // 5+26*10/52 = 10. SetControlValue clamps anything past the ends, and the division
-        // truncates toward zero.
-        return int32_t(startValue + int64_t(moved) * (c->max - c->min) / room);
-    };
-    // ModalNextEvent can throw ModalStall under the modal guard. The hilite is cleared before
-    // rethrowing so the control is not left drawn pressed.
+    // ModalNextEvent can throw ModalStall under the modal guard. The control is redrawn without
+    // its hilite before rethrowing, so neither a pressed part nor a thumb's outline is left.
     try {
-        for (;;) {
-            ModalNextEvent(c->owner->title, mUpMask, &e);
-            // A mouse-up carries where it happened; any other event reads the current global
-            // mouse.
-            at = e.what == mouseUp ? localOf(e.where) : localOf(MouseGlobal());
-            if (part == inThumb) {
-                if (e.what == mouseUp || action) {
-                    SetControlValue(c, thumbValue(at));
-                    if (action) action(c, part);
-                }
-            } else {
-                // For a scroll bar, inside means the same part is under the mouse; for other
-                // kinds, anywhere in rect.
-                const bool inside = TestControl(c, at) == part || (part == inThumb) ||
-                                    (!isScrollBar(*c) && contains(c->rect, at));
-                HiliteControl(c, inside ? part : 0);
-                if (inside && repeats && action && e.what != mouseUp) action(c, part);
-            }
-            if (e.what == mouseUp) break;
-        }
+        at = part == inThumb ? trackThumb(c, start, action) : trackPart(c, part, action);
     } catch (...) {
-        HiliteControl(c, 0);
+        c->hilite = 0;
+        draw(*c);
         throw;
     }
     HiliteControl(c, 0);
@@ -494,8 +573,7 @@
                                                                : int16_t(kControlNoPart);
     // Otherwise the part counts only if the mouse came up over that same part, or anywhere in rect
     // for controls that are not scroll bars.
-    const bool endedInside = isScrollBar(*c) ? TestControl(c, at) == part : contains(c->rect, at);
-    return endedInside ? part : int16_t(kControlNoPart);
+    return overPart(c, part, at) ? part : int16_t(kControlNoPart);
 }
 
 }  // namespace toolbox
